The permission tests judge the files a run leaves behind mostly by their size, so real damage can pass. An earlier copy of the log that is emptied or overwritten by a run that saves nothing still satisfies them. After a save, the new records are not looked at, and two tests compare only the length of the database. Make these checks notice such damage: an earlier copy must be unchanged when nothing is saved, and a saved database must keep its loaded records and hold the log's sectors. Also cover an earlier copy beside a read-only database, a read-only copy in a read-only folder, and a copy without a database.

The weak spot is the check of the earlier copy in the table-driven test. It compares `copy.size() > std::strlen(c.copy)` with `c.saved`, and it compares the copy's text only inside `if (c.saved)`. When nothing is saved, the check therefore asks just one thing: that the copy did not grow.

That is too little for a test about files being left as they were. The earlier copy in these cases is "an earlier run's lines\r\n", which is 24 bytes. If a failing run empties the file, the size is 0, `0 > 24` is false, `c.saved` is false, and the check passes. The same happens if the 24 bytes are replaced by 24 other bytes. Losing the user's earlier lines is the worst outcome here, and it is the one the check lets through.

The database checks have a related gap. In the saved case the test looks at the size and at the 40 loaded records, but not at the five records behind them. Five zero-filled records would give the right size, 16 + 86 * 45 = 3886 bytes, and would pass. The tests for the current folder and the missing template are weaker still, because they compare only that size. There even the loaded records could be garbage.

There is also a flaw in how the saved case fails. `EXPECT_EQ` on the size does not stop the test, so the next line calls `now.substr(16, 86 * 40)` whatever the size was. For an empty database that call throws `std::out_of_range`. The test still fails, but the exception abandons the remaining cases of the loop, and the message about the loaded records never appears.

I want one rule for each file, used wherever that file is judged. `copy_agrees` takes the earlier copy, the present bytes and whether a save took place. `saved_behind` takes the database before, the database now and the range of sectors expected behind the loaded ones. Both return `testing::AssertionResult`, so a failure can say which rule was broken instead of printing kilobytes of binary data.

The alternative is to patch each place, for instance by adding an `else` branch that compares the copy exactly. That would repair the first problem, but the database comparison would then have to be written three times, with its guard against short files each time. The two tests that compare only the size show how easily such repeated checks drift apart.

`copy_agrees` first asks whether the present bytes begin with the earlier ones, and it does so in both situations. It uses `now.compare(0, before.size(), before)`, which is safe for a file that is too short: it compares what there is and reports a difference. Then it requires equal sizes when nothing was saved, and a longer file after a save. The emptied copy from my example now fails at the first step, and so does the overwritten one. The two demands the old lines make of a saved run, the kept prefix and the growth, both remain.

`saved_behind` checks the size first and returns at once if it is wrong, so the later steps never read past the end. Next it compares every byte of the loaded records, from the end of the header to the end of the old database. Last it reads the sector numbers of the new records and requires each expected number once. Since the size fixes the number of new records, a foreign or doubled number must push out an expected one. The five zero-filled records have the number 0, so the check fails on sector 41.

I leave two things open on purpose. The order of the new records is not what these tests are about, so I count numbers instead of comparing a sequence. The 16 header bytes are not compared either, just as the present `substr(16, ...)` skips them. The header probably holds the record count, which has to change with a save.

The record layout comes from `core/table.h`, where `sector` is 86 packed bytes with its 16-bit number in front. I use `sizeof(sector)` for the record size and `std::memcpy` to read the number, because a record inside a string need not be aligned. That header becomes a direct include, and `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` join it, since the file should not rely on other headers for what it uses itself. `<cstring>` stays for `std::memcpy`.

The stricter copy check deserves cases in which it matters. The most useful one is a read-only database with a writable earlier copy beside it: the run can extend the copy, fails to save, and has to take the new part back. The expected message already promises that "the database and fzback.log are as they were", so I hold the program to that for a copy that existed before the run. I expect the same full message as without an earlier copy.

The other two cases combine conditions that the table so far tries separately. A read-only copy in a read-only folder must still give the "the log was not read" message and stay untouched. I do not demand that standard error holds nothing else there, because the listing file probably cannot be created in that folder either. With a copy but no database in a read-only folder, the database cannot be created, so the copy has to end as it began. For that case I keep the loose "talvore: cannot" text that the neighbouring case without a database uses.

In the current-folder and missing-template tests the size comparison gives way to `saved_behind(database(40), ..., 41, 45)`. I keep the text "the save did not follow", since it explains why the check is there. I add one check that `fzback.log` has content, by passing an empty earlier copy with `saved` set to true. The database and the copy are meant to stay together, so a save without a copy would be wrong in these tests too.

Because the fault lies in the judging and not in the program, the judging needs a test of its own. `DamagedFilesAreNoticed` runs no process. It gives both helpers good bytes, which must pass, and then an emptied and an overwritten copy, a copy that grew without a save, one that did not grow with a save, an emptied database, a changed loaded record, zero-filled new records and records of other sectors. For the good database I append the records of `database(5, 41)` to `database(40)`, which gives 3886 bytes with sectors 41 to 45 at the end.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "core/table.h"
 #include "faults.h"
 #include "run/results.h"
 
@@ -62,7 +67,79 @@
   return names;
 }
 
+// A database's bytes: a header, then one record for each sector.
+constexpr size_t header_size = 16;
+constexpr size_t record_size = sizeof(sector);
+
+// The sector numbers of the records that start at byte `at` of a database.
+std::vector<int> numbers_from(const std::string& bytes, size_t at) {
+  std::vector<int> numbers;
+  for (; at + record_size <= bytes.size(); at += record_size) {
+    int16_t number;  // the first field of the record
+    std::memcpy(&number, bytes.data() + at, sizeof number);
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Whether `now` is the database `before` with the sectors from..to saved
+// behind its records, which stay byte for byte as they were. The header and
+// the order of the new records are left open.
+testing::AssertionResult saved_behind(const std::string& before, const std::string& now, int from,
+                                      int to) {
+  const size_t wanted = before.size() + record_size * static_cast<size_t>(to - from + 1);
+  if (now.size() != wanted)
+    return testing::AssertionFailure()
+           << "the database holds " << now.size() << " bytes instead of " << wanted;
+  for (size_t at = header_size; at < before.size(); ++at)
+    if (now[at] != before[at])
+      return testing::AssertionFailure()
+             << "the loaded records changed, first at byte " << at << " of the database";
+  const std::vector<int> numbers = numbers_from(now, before.size());
+  for (int number = from; number <= to; ++number)
+    if (std::count(numbers.begin(), numbers.end(), number) != 1)
+      return testing::AssertionFailure() << "sector " << number << " is not there once";
+  return testing::AssertionSuccess();
+}
+
+// Whether the copy `now` agrees with the database: after a save it is the
+// earlier copy `before` with more behind it, otherwise `before` alone.
+testing::AssertionResult copy_agrees(const std::string& before, const std::string& now,
+                                     bool saved) {
+  if (now.compare(0, before.size(), before) != 0)
+    return testing::AssertionFailure() << "the earlier copy's lines changed";
+  if (!saved && now.size() != before.size())
+    return testing::AssertionFailure() << "the copy grew, but nothing was saved";
+  if (saved && now.size() == before.size())
+    return testing::AssertionFailure() << "the copy did not grow with the save";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The tests below judge the files a run leaves by these two checks, so
+// damage of the right size, or a file cut short, must not pass them.
+TEST(PermissionFaultChecks, DamagedFilesAreNoticed) {
+  const std::string earlier = "an earlier run's lines\r\n";
+  EXPECT_TRUE(copy_agrees(earlier, earlier, false));
+  EXPECT_TRUE(copy_agrees(earlier, earlier + "more\r\n", true));
+  EXPECT_FALSE(copy_agrees(earlier, "", false)) << "an emptied copy";
+  EXPECT_FALSE(copy_agrees(earlier, std::string(earlier.size(), 'x'), false)) << "other lines";
+  EXPECT_FALSE(copy_agrees(earlier, earlier + "more\r\n", false)) << "more without a save";
+  EXPECT_FALSE(copy_agrees(earlier, earlier, true)) << "a save without more";
+
+  const std::string before = database(40);
+  const std::string saved = before + database(5, 41).substr(header_size);
+  EXPECT_TRUE(saved_behind(before, saved, 41, 45));
+  EXPECT_FALSE(saved_behind(before, "", 41, 45)) << "an emptied database";
+  std::string damaged = saved;
+  damaged[header_size + 2 * record_size] = '\x7f';
+  EXPECT_FALSE(saved_behind(before, damaged, 41, 45)) << "a changed loaded record";
+  EXPECT_FALSE(saved_behind(before, before + std::string(5 * record_size, '\0'), 41, 45))
+      << "empty new records";
+  EXPECT_FALSE(saved_behind(before, before + database(5, 51).substr(header_size), 41, 45))
+      << "other sectors";
+}
 
 // A database the user may not change, or a folder the database or the
 // processed copy cannot be made in, is left as it was, nothing else is
@@ -97,6 +174,14 @@
        {"fz.inf", "fz.log", "fzback.log"}},
       {"read-only folder without a database", false, false, true, nullptr, false, "talvore: cannot", false,
        false, {"fz.log"}},
+      {"read-only database with a copy beside it", true, true, false, "an earlier run's lines\r\n", false,
+       "talvore: cannot save fz.inf: Permission denied; the database and fzback.log are as they were\n", true, false,
+       {"fz.inf", "fz.log", "fzback.log"}},
+      {"read-only copy in a read-only folder", true, false, true, "an earlier run's lines\r\n", true,
+       "talvore: cannot open fzback.log: Permission denied; the log was not read\n", false, false,
+       {"fz.inf", "fz.log", "fzback.log"}},
+      {"read-only folder with a copy but no database", false, false, true, "an earlier run's lines\r\n", false,
+       "talvore: cannot", false, false, {"fz.log", "fzback.log"}},
   };
   program_copy program;
   for (const kept_case& c : cases) {
@@ -121,20 +206,15 @@
     EXPECT_EQ(names_in(work.path), c.names);
     if (c.with_database) {
       if (c.saved) {
-        std::string now = read_file(work.file("fz.inf"));
-        EXPECT_EQ(now.size(), 16 + 86u * 45);
-        EXPECT_EQ(now.substr(16, 86 * 40), db.substr(16)) << "the loaded records changed";
+        EXPECT_TRUE(saved_behind(db, read_file(work.file("fz.inf")), 41, 45));
       } else {
         EXPECT_EQ(read_file(work.file("fz.inf")), db);
       }
       EXPECT_EQ(fs::status(work.file("fz.inf")).permissions() & fs::perms::all, db_mode);
     }
     if (c.copy) {
-      std::string copy = read_file(work.file("fzback.log"));
-      if (c.saved) {
-        EXPECT_EQ(copy.substr(0, std::strlen(c.copy)), c.copy);
-      }
-      EXPECT_EQ(copy.size() > std::strlen(c.copy), c.saved) << "the copy does not agree with the database";
+      EXPECT_TRUE(copy_agrees(c.copy, read_file(work.file("fzback.log")), c.saved))
+          << "the copy does not agree with the database";
     }
     if (c.database_read_only) {
       EXPECT_GT(dump_count(r.out), 0) << "its results were not shown";
@@ -164,7 +244,9 @@
       r.err.find("talvore: cannot create the temporary listing file in the current directory"),
       std::string::npos)
       << "the user was never told: " << r.err;
-  EXPECT_EQ(read_file(data.file("fz.inf")).size(), 16 + 86u * 45) << "the save did not follow";
+  EXPECT_TRUE(saved_behind(database(40), read_file(data.file("fz.inf")), 41, 45))
+      << "the save did not follow";
+  EXPECT_TRUE(copy_agrees("", read_file(data.file("fzback.log")), true));
   EXPECT_TRUE(names_in(here.path).empty());
 }
 
@@ -183,6 +265,8 @@
   EXPECT_NE(r.err.find("talvore: cannot open screen file talvore.dta (looked in the current directory"),
             std::string::npos)
       << "the user was never told: " << r.err;
-  EXPECT_EQ(read_file(work.file("fz.inf")).size(), 16 + 86u * 45) << "the save did not follow";
+  EXPECT_TRUE(saved_behind(database(40), read_file(work.file("fz.inf")), 41, 45))
+      << "the save did not follow";
+  EXPECT_TRUE(copy_agrees("", read_file(work.file("fzback.log")), true));
   EXPECT_FALSE(file_exists(work.file(listing_file)));
 }
